On an X screen whose colour channels hold fewer than 8 bits, such as a 16-bit one, the wallpaper loses the low bits of every colour. A smooth sky or a soft shadow therefore shows as wide flat bands, and very dark tones turn black. The wallpaper should be dithered on those screens, so that a small area averages to the picture's own colour. Pure black and pure white must stay free of any pattern, and the same picture must always give the same pixels. Channels of 8 bits or more should keep the values they get now.

The cause sits in `ChannelLayout::place`. It takes an 8-bit value and fits it to the channel width with a shift: a channel of 8 bits or more gets zero bits added at the low end, and a narrower one loses its low bits through `component >> (8 - bits)`. `convertPixels` calls it once per channel for every pixel and passes nothing but the value, so two pixels of the same colour always get the same result and the dropped part is gone.

For a 5-bit channel that means eight neighbouring values share one level. Values 96 to 103 all become 12, and 104 becomes 13. A gradient that rises gently across a wide screen stays on one level for a long stretch and then steps, which the eye sees as a band edge. The dark end suffers most, because values 0 to 7 all become 0 and faint shadow detail is simply black.

Rounding to the nearest level instead of dropping bits would be the smallest change, but it only moves the band edges. There are still 32 levels in a 5-bit channel and each flat stretch is as wide as before. To show a tone between two levels, neighbouring pixels have to differ, so the choice of level must depend on where the pixel lies as well as on its value.

Error diffusion is one way to do that, and it gives fine results on photographs. It needs an error row for each channel, carried from pixel to pixel, and a small difference in one place ripples through everything after it. Random noise needs no such state, but the same picture would give different pixels unless the seed were fixed. I prefer an ordered dither with an 8 x 8 matrix: each pixel depends only on its own colour and position, the result is repeatable, and the loop in `convertPixels` keeps its shape.

The matrix holds the ranks 0 to 63, laid out so that consecutive ranks lie far apart. A channel first works out its exact level, which is the value times the highest level divided by 255. It then adds a threshold of (2 * rank + 1) / 128 and rounds down. The threshold runs from 1/128 to 127/128, so it is always above 0 and below 1, and a pixel gets either the level just below the exact one or the one just above it. The share of pixels that get the higher level follows the fraction.

Take a red value of 100 with the mask 0xf800, which gives shift 11 and 5 bits. At present `place` returns 100 >> 3 = 12 shifted by 11, which is 0x6000, at every pixel. The exact level is 100 * 31 / 255, about 12.157. With the matrix, rank 0 at the top left corner still gives 12 and 0x6000, while rank 63 in the first column of the eighth row gives 13 and 0x6800. Ranks 54 to 63 reach 13, so 10 pixels of every 64 are brighter and the block averages 12.156.

A dark value shows the gain more plainly. The value 7 becomes 0 today, so an area of it is pure black. Its exact level is about 0.851, and ranks 10 to 63 lift it to 1, so 54 of 64 pixels are lit at the lowest level and the tone survives. A value of 103, which is cut to 12 now although its exact level is about 12.52, becomes 13 in 33 of 64 pixels.

The two ends must come out clean, because a centred picture sits on black and speckles there would be obvious. With value 0 only the threshold is left, which is below 1, so the level is 0 for every rank. With value 255 the exact level is the highest one, and adding less than 1 cannot reach the next, so it stays at 31 for 5 bits and cannot spill into the neighbouring channel's bits.

Scaling by the highest level over 255, rather than by the shift, is what makes white exact. If I added a threshold to the value and then shifted, 255 would overflow unless I clamped it, and the brightest tones would be compressed. The integer form avoids floating point: both terms are multiplied by 255 * 128 = 32640 and one division by that constant follows. For a channel of at most 7 bits the largest product is 255 * 127 * 128, a little over four million, so `unsigned long` has ample room.

Channels of 8 bits or more keep the present shift and ignore the rank. Each 8-bit value already has its own level there, so there is nothing to dither. This matters because `convertPixels` also serves other channel orders, whose channels may well be 8 bits wide, and those must not change. The decision is made per channel, so a layout that mixes narrow and wide channels is handled without a special case.

There is one cost I accept. A flat area whose colour lies between two levels gets a faint pattern where it used to be perfectly even. The value 132, for example, has an exact level of about 16.05 and gets level 17 in 3 of 64 pixels. That is the nature of dithering, and the average is closer to the colour asked for. All three channels use the same rank at a pixel, which keeps the code simple and keeps channels of equal width in step on greys.

The matrix is a table typed by hand, and a repeated or missing rank would bias every tone slightly without looking obviously wrong. I therefore want the compiler to check that each rank from 0 to 63 occurs once, using a small `constexpr` function and a `static_assert`. Building the table in code is possible too, but a reader recognises the written matrix faster.

The extra work per pixel is one table lookup and, for narrow channels, a multiplication and a division by a constant in each channel. `XPutPixel` is already called for every pixel in this loop, so I expect the difference to be small, though I have not measured it. The matrix row is picked once per scan line, and the position is taken from the picture's own `x` and `y`, so the pattern starts at the picture's top left corner and continues unbroken across it.

A test needs an X server with a 16-bit screen, probably a virtual one, and should read the root pixmap back. It should pin that black and white areas are uniform, that an 8 x 8 block of red 100 holds 54 pixels at level 12 and 10 at level 13, and that applying the same picture twice gives equal pixels. On a screen with 8 bits a channel, it should find the picture's values unchanged. No public name or signature changes, so a program that uses `X11RootWallpaper` needs no adjustment.

@@ -5,6 +5,8 @@
  * the root background and switches the connection to RetainPermanent so the pixmap outlives the
  * program. The pixmap shown before is freed first: this service's own directly, another setter's
  * by ending its retained client. Every X call in show and remove runs under XErrorTrap.
+ * Where the screen's colour channels hold fewer than 8 bits, the picture is dithered on its way
+ * into the pixmap, so that smooth gradients do not break up into bands.
  */
 #include "platform/linux/X11RootWallpaper.h"
 
@@ -77,6 +79,38 @@
     XErrorHandler m_previous;
 };
 
+// The ordered dither matrix for channels narrower than 8 bits. It repeats over the picture, and a
+// pixel's rank in it decides how readily the pixel takes the brighter of two neighbouring levels.
+// Consecutive ranks lie far apart, so the brighter pixels of a flat area are spread evenly.
+constexpr unsigned ditherSize = 8;
+constexpr unsigned ditherRankCount = ditherSize * ditherSize;
+constexpr unsigned ditherRanks[ditherSize][ditherSize] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+constexpr bool holdsEachDitherRankOnce()
+{
+    bool seen[ditherRankCount] = {};
+    for (const auto& row : ditherRanks) {
+        for (const unsigned rank : row) {
+            if (rank >= ditherRankCount || seen[rank])
+                return false;
+            seen[rank] = true;
+        }
+    }
+    return true;
+}
+
+// A repeated or missing rank would make every dithered tone a little too bright or too dark.
+static_assert(holdsEachDitherRankOnce());
+
 struct ChannelLayout
 {
     int shift = 0;
@@ -85,13 +119,29 @@
     // For example, the 16-bit red mask 0xf800 gives shift 11 and 5 bits.
     explicit ChannelLayout(unsigned long mask) : shift(std::countr_zero(mask)), bits(std::popcount(mask)) {}
 
-    unsigned long place(int value) const
-    {
-        const auto component = static_cast<unsigned long>(value);
-        // An 8-bit value is fitted to the channel width by dropping or adding low bits: with 5
-        // bits, 255 >> 3 = 31, and << 11 then gives 0xf800.
-        const unsigned long scaled = bits >= 8 ? component << (bits - 8) : component >> (8 - bits);
-        return scaled << shift;
+    // The channel's part of a pixel for an 8-bit value; ditherRank is the pixel's entry in
+    // ditherRanks. With 5 bits, 255 gives level 31, and << 11 then gives 0xf800.
+    unsigned long place(int value, unsigned ditherRank) const
+    {
+        return level(static_cast<unsigned long>(value), ditherRank) << shift;
+    }
+
+    // The 8-bit value on the channel's own scale, which runs from 0 to its highest level.
+    unsigned long level(unsigned long component, unsigned ditherRank) const
+    {
+        // Each 8-bit value has a level of its own here, so only low bits are added.
+        if (bits >= 8)
+            return component << (bits - 8);
+        // The exact level is component * highest / 255, mostly a fraction. Adding a threshold of
+        // (2 * ditherRank + 1) / (2 * ditherRankCount) before rounding down gives the higher level
+        // to as many pixels of the matrix as the fraction asks for. The threshold is always below
+        // 1, so 0 stays 0 and 255 stays the highest level. Both terms are multiplied by the
+        // divisor to keep to whole numbers.
+        const unsigned long highest = (1UL << bits) - 1;
+        const unsigned long divisor = 255UL * 2 * ditherRankCount;
+        const unsigned long exact = component * highest * 2 * ditherRankCount;
+        const unsigned long threshold = 255UL * (2 * ditherRank + 1);
+        return (exact + threshold) / divisor;
     }
 };
 
@@ -118,7 +168,9 @@
            visual->blue_mask == 0xff && (image.byte_order == LSBFirst) == machineLittleEndian;
 }
 
-// Any other true-colour layout (16-bit screens, other channel orders): each pixel is placed by hand.
+// Any other true-colour layout (16-bit screens, other channel orders): each pixel is placed by hand,
+// and channels narrower than 8 bits are dithered by the pixel's position, so the same picture always
+// gives the same pixels.
 void convertPixels(const QImage& picture, const Visual* visual, XImage* image, std::vector<char>& pixels)
 {
     const auto height = static_cast<unsigned>(picture.height());
@@ -133,16 +185,21 @@
     for (unsigned y = 0; y < height; ++y) {
         // picture is already Format_RGB32, so each scan line is an array of QRgb.
         const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(static_cast<int>(y)));
+        const unsigned* rowRanks = ditherRanks[y % ditherSize];
         for (unsigned x = 0; x < width; ++x) {
             const QRgb colour = line[x];
+            // One rank for all three channels, so channels of equal width stay in step on greys.
+            const unsigned rank = rowRanks[x % ditherSize];
             // XPutPixel writes in the image's own bits per pixel and byte order.
             XPutPixel(image, static_cast<int>(x), static_cast<int>(y),
-                      red.place(qRed(colour)) | green.place(qGreen(colour)) | blue.place(qBlue(colour)));
+                      red.place(qRed(colour), rank) | green.place(qGreen(colour), rank) |
+                          blue.place(qBlue(colour), rank));
         }
     }
 }
 
-// Draws the picture into a new pixmap of the root's depth.
+// Draws the picture into a new pixmap of the root's depth, dithered where the root's colour channels
+// are narrower than the picture's 8 bits.
 Pixmap createRootPixmap(Display* display, const QImage& screenPicture)
 {
     const int screen = DefaultScreen(display);
